The settings menu tests treat the camera-shake button as an outsider. The full menu they build has no shake text, so the start-up, menu-opening, language and option-button checks never look at it. Opening the menu is checked for the fog text alone, although each option can change behind the menu's back. Please hold the shake option to the same checks as the others. Also cover a second menu picking up settings left by the first, option presses while the game is paused, and any single button text being absent. The Russian wording of the shake text need not be pinned.

MakeFullMenu promises a menu with every reference set, but its own comment takes that back: shakeButtonText is not set, and the test that needs it attaches its own. That makes the shake option invisible to everything built on the shared helper. Texts() reads six labels, from fog to language, and the lists compared with it have six entries. A start-up write that forgot the shake label would leave nothing for these comparisons to notice.

The controller declares the shake label and its click handler beside the other options, and its header describes all of these as option buttons of one menu. So the cause is only that the test helper has not kept up. The first step is to give MakeFullMenu a shake text like the others, starting at the same "unset" value, so that a skipped write is visible.

The second step is Texts(). Today it is a hand-written list of six dereferences, and its comment warns that a menu with one of them null must not be passed in. I could append a seventh dereference, but that keeps the restriction, and the restriction is exactly what prevents checking a menu with one absent label. I prefer a table of member pointers, TEXT_FIELDS, that fixes the order, with Texts() walking it and putting a marker in the place of a null reference. The loop over option buttons already uses pointers to text fields, so this is the file's own idiom.

With the order in one table, the expected lists can be shared as well. The defaults are fog, anti-aliasing and shake on, with low quality, mute and debug off. The second list holds the same six options each flipped once, with the language still English. I keep both as literal strings and do not compute them from the settings, because a computed expectation could repeat a mistake in the menu.

The check on opening the menu is the thinnest one. It sets eng::RenderSettings::fog to false, calls OnPauseClick and reads only the fog text. Under these lines, a refresh that rewrites fog and leaves "LQ: Off" standing after low quality is switched on still passes. The new version changes all six options directly, confirms that the labels still show the defaults, and then opens the menu.

Concretely, the labels before opening are "Fog: On", "MSAA: On", "LQ: Off", "Mute: Off", "Debug: Off", "Language: EN" and "Shake: On". After OnPauseClick they must be "Fog: Off", "MSAA: Off", "LQ: On", "Mute: On", "Debug: On", "Language: EN" and "Shake: Off". The intermediate comparison is sound because Settings and the render settings are plain static state with no event, and the controller overrides OnEnable, Start and OnDisable but no per-frame update. The fog check is not lost, since it is the first entry of the list.

Settings outlive a menu, which is what happens when a level is left and another one is entered. I want a test that presses every option on one menu, destroys it, lets a frame pass and starts another. The second menu has to show the flipped list on its first frame and must be closed. Pressing every option there again has to give the defaults, which also shows that anti-aliasing goes from 2 to 0 and back to 2 across two menus.

Another natural case is using the options while the game is paused, since that is when a player sees them. After OnPauseClick, I press each option, the language button and the speed button, and then require the panel, the open colour, the pause flag and a time scale of 0 to hold. The speed press makes this interesting: TimeManager gives the pause precedence over fast-forward, so the scale stays 0 until OnContinueClick and then becomes 2. A speed button that wrote the scale directly would fail.

The option-button loop gets a shake row next to the debug row. I also sharpen what the loop sees. At present it checks the pressed button's own state and label, so a fog press that overwrote the mute label would go unnoticed. Taking all labels before the press and replacing only the entry of the pressed button gives the exact list to expect afterwards. For the fog row, that is the defaults with "Fog: Off" in the first place. After the second press, the list has to equal the one taken at the start.

The language test needs care. Its Russian list pins six strings, and I do not know the exact Russian wording of the shake label from the menu's or the language table's declarations. Guessing it would make a check that may be wrong. So I take the last label off the list, compare the other six as before, and require a shake press in Russian to change that label. Switching back to English must then produce the full list, including "Mute: On" and "Shake: Off".

That final comparison contains both of the English checks made there today, "Language: EN" and "Mute: On", at their positions in the list, so nothing is loosened. It also shows that the shake label follows the language event, because the label was last written in Russian and nothing but the language switch happens before it is read in English. The test's name mentions six texts, which is no longer right, so it becomes a name without a count.

For absent labels, I go through the table and clear one reference at a time before the first frame. The expected list is the defaults with the marker at the cleared position, then the flipped list with the same marker after one press of every option, and then the defaults again. If the mute label is the absent one, for example, the first list reads "Fog: On", "MSAA: On", "LQ: Off", the marker, "Debug: Off", "Language: EN" and "Shake: On". A writer that stopped at the first null would leave "unset" in the later places.

That loop has to restore the settings on each pass, because they are static and each pass starts a new menu in the same test. The second round of presses does so, and its comparison also proves it. The object name of the cleared label goes into the failure message, so a failure says which reference was absent. I leave the language alone in this loop, so both shared lists apply unchanged.

The menu without any references should press the shake button too and find the setting off afterwards, like the other settings there. What remains to be relied on is that the shake starts on when tests run. HudTest resets Settings before each test, after which the value follows the system's wish for reduced motion, and that is probably absent on the headless platform. The "unset" start, the literal lists and the per-field loop together pin down that the shake label is written wherever the others are.

@@ -30,6 +30,22 @@
 const Color CLOSED_COLOR = Color::FromBytes(72, 72, 72);
 const Color UNTOUCHED = {0.1f, 0.2f, 0.3f, 0.4f};  // a colour no handler writes
 
+// The button texts in the order Texts() reads them; every list of expected texts follows it.
+constexpr eng::Text* Menu::*TEXT_FIELDS[] = {
+    &Menu::fogButtonText,   &Menu::msaaButtonText, &Menu::lqButtonText,    &Menu::muteButtonText,
+    &Menu::debugButtonText, &Menu::langButtonText, &Menu::shakeButtonText,
+};
+const char* const NO_TEXT = "(no text)";  // what Texts() gives for a missing reference
+
+// The default settings: fog, anti-aliasing and the camera shake start on, the rest off.
+const std::vector<std::string> DEFAULT_TEXTS = {
+    "Fog: On",    "MSAA: On",     "LQ: Off",  "Mute: Off",
+    "Debug: Off", "Language: EN", "Shake: On"};
+// The same after one press of every option button; the language is not one of them.
+const std::vector<std::string> FLIPPED_TEXTS = {
+    "Fog: Off",  "MSAA: Off",    "LQ: On",    "Mute: On",
+    "Debug: On", "Language: EN", "Shake: Off"};
+
 // The "unset" start differs from every label the tests expect, so a text the menu skipped cannot
 // pass as written.
 eng::Text* MakeText(const char* name) {
@@ -43,8 +59,7 @@
     // A menu with every reference set; the debug panel starts active, as a scene may leave it.
     Menu* MakeFullMenu() {
         // References are filled in after the component is added, which works because the menu
-        // first uses them when a frame runs. shakeButtonText is not set here; the test that needs
-        // it attaches its own.
+        // first uses them when a frame runs.
         Menu* m = eng::CreateGameObject("SettingsMenu")->AddComponent<Menu>();
         m->pauseButtonImage = eng::CreateGameObject("PauseButton")->AddComponent<eng::Image>();
         m->pauseButtonImage->color = UNTOUCHED;
@@ -58,6 +73,7 @@
         m->muteButtonText = MakeText("Mute");
         m->debugButtonText = MakeText("Debug");
         m->langButtonText = MakeText("Lang");
+        m->shakeButtonText = MakeText("Shake");
         return m;
     }
     // A started menu: its first frame has run.
@@ -72,11 +88,32 @@
     static TimeManager* MakeTimeManager() {
         return eng::CreateGameObject("TimeManager")->AddComponent<TimeManager>();
     }
-    // Expected lists must keep this order: fog, MSAA, LQ, mute, debug, language. All six pointers
-    // are dereferenced, so a menu with one of them null must not be passed in.
+    // What the buttons read, in the order of TEXT_FIELDS. A missing text reads as NO_TEXT, so its
+    // place in the list is kept.
     static std::vector<std::string> Texts(const Menu& m) {
-        return {m.fogButtonText->text(),  m.msaaButtonText->text(),  m.lqButtonText->text(),
-                m.muteButtonText->text(), m.debugButtonText->text(), m.langButtonText->text()};
+        std::vector<std::string> texts;
+        for (eng::Text* Menu::*field : TEXT_FIELDS) {
+            const eng::Text* text = m.*field;
+            texts.push_back(text ? text->text() : NO_TEXT);
+        }
+        return texts;
+    }
+    // A list of texts with the entry of one field replaced.
+    static std::vector<std::string> WithText(std::vector<std::string> texts,
+                                             eng::Text* Menu::*field, const char* text) {
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (TEXT_FIELDS[i] == field) texts[i] = text;
+        return texts;
+    }
+    // One press of each on/off option. From the defaults it leads to FLIPPED_TEXTS, and a second
+    // round leads back.
+    static void PressEveryOption(Menu& m) {
+        m.OnFogToggleClick();
+        m.OnMSAAToggleClick();
+        m.OnLQToggleClick();
+        m.OnMuteClick();
+        m.OnDebugToggleClick();
+        m.OnShakeToggleClick();
     }
 };
 
@@ -109,10 +146,7 @@
     // open menu is closed.
     EXPECT_EQ(m->pauseButtonImage->color, UNTOUCHED);
     EXPECT_FALSE(m->isMenuOpened());
-    // The default settings in the order of Texts(): fog and anti-aliasing start on, the rest off.
-    const std::vector<std::string> english = {"Fog: On",   "MSAA: On",   "LQ: Off",
-                                              "Mute: Off", "Debug: Off", "Language: EN"};
-    EXPECT_EQ(Texts(*m), english);
+    EXPECT_EQ(Texts(*m), DEFAULT_TEXTS);
 }
 
 // The second press of the pause button must do exactly what continue does.
@@ -156,11 +190,50 @@
 
 TEST_F(SettingsMenuTest, OpeningTheMenuRefreshesTheTexts) {
     Menu* m = StartedMenu();
-    // Written straight to the static setting, not through OnFogToggleClick, so the text still says
-    // "Fog: On" until opening the menu reads the setting again.
-    eng::RenderSettings::fog = false;  // changed behind the menu's back
-    m->OnPauseClick();
-    EXPECT_EQ(m->fogButtonText->text(), "Fog: Off");
+    // Written straight to the static settings, not through the click handlers, so the texts keep
+    // the defaults until opening the menu reads the settings again.
+    eng::RenderSettings::fog = false;
+    eng::QualitySettings::antiAliasing = 0;
+    Settings::SetOnlyLQ(true);
+    Settings::SetMute(true);
+    Settings::SetDebug(true);
+    Settings::SetCameraShake(false);
+    EXPECT_EQ(Texts(*m), DEFAULT_TEXTS);  // changed behind the menu's back
+    m->OnPauseClick();
+    EXPECT_EQ(Texts(*m), FLIPPED_TEXTS);
+}
+
+// The settings outlive the menu that changed them, as when one level follows another.
+TEST_F(SettingsMenuTest, ANewMenuShowsTheSettingsTheLastOneLeft) {
+    Menu* first = StartedMenu();
+    PressEveryOption(*first);
+    EXPECT_EQ(Texts(*first), FLIPPED_TEXTS);
+    eng::Destroy(first->gameObject());
+    RunFrames(1);
+
+    Menu* second = StartedMenu();
+    EXPECT_FALSE(second->isMenuOpened());
+    EXPECT_EQ(Texts(*second), FLIPPED_TEXTS);
+    // The new menu also toggles from the state it found, not from the defaults.
+    PressEveryOption(*second);
+    EXPECT_EQ(Texts(*second), DEFAULT_TEXTS);
+}
+
+TEST_F(SettingsMenuTest, PressingButtonsInTheOpenMenuKeepsTheGamePaused) {
+    TimeManager* tm = MakeTimeManager();
+    Menu* m = StartedMenu();
+    m->OnPauseClick();
+    PressEveryOption(*m);
+    m->OnLanguageToggleClick();
+    m->OnSpeedClick();
+    EXPECT_TRUE(m->menuPanel->activeSelf());
+    EXPECT_TRUE(m->isMenuOpened());
+    EXPECT_EQ(m->pauseButtonImage->color, OPEN_COLOR);
+    EXPECT_TRUE(tm->IsPaused());
+    // Fast-forward is chosen now, but the pause wins until the menu closes.
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0);
+    m->OnContinueClick();
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 2);
 }
 
 TEST_F(SettingsMenuTest, WithoutATimeManagerTheMenuStillOpensAndCloses) {
@@ -196,7 +269,7 @@
 }
 
 TEST_F(SettingsMenuTest, EachOptionButtonFlipsItsSettingAndItsText) {
-    // Pointers to the handler and to the text field let one loop drive five different buttons,
+    // Pointers to the handler and to the text field let one loop drive six different buttons,
     // while state reads the live setting and not the label.
     struct Case {
         const char* name;
@@ -220,6 +293,8 @@
          "Mute: On"},
         {"debug", &Menu::OnDebugToggleClick, &Menu::debugButtonText,
          [] { return Settings::isDebugEnabled(); }, "Debug: Off", "Debug: On"},
+        {"shake", &Menu::OnShakeToggleClick, &Menu::shakeButtonText,
+         [] { return Settings::IsCameraShakeOn(); }, "Shake: Off", "Shake: On"},
     };
     for (const Case& c : cases) {
         Menu* m = StartedMenu();
@@ -227,12 +302,17 @@
         // Off" then "Fog: On"; LQ starts false and goes the other way. The second press also
         // restores the setting for later cases.
         const bool before = c.state();
+        const std::vector<std::string> textsBefore = Texts(*m);
         (m->*c.click)();
         EXPECT_NE(c.state(), before) << c.name;
         EXPECT_EQ((m->*c.text)->text(), c.state() ? c.onText : c.offText) << c.name;
+        // The other buttons still read what they did.
+        EXPECT_EQ(Texts(*m), WithText(textsBefore, c.text, before ? c.offText : c.onText))
+            << c.name;
         (m->*c.click)();
         EXPECT_EQ(c.state(), before) << c.name;
         EXPECT_EQ((m->*c.text)->text(), before ? c.onText : c.offText) << c.name;
+        EXPECT_EQ(Texts(*m), textsBefore) << c.name;
     }
     // The mute state above turns false as soon as either the flag or the volume is undone, so the
     // volume needs a check of its own.
@@ -284,7 +364,7 @@
     }
 }
 
-TEST_F(SettingsMenuTest, SwitchingTheLanguageWithTheMenuOpenRewritesAllSixTexts) {
+TEST_F(SettingsMenuTest, SwitchingTheLanguageWithTheMenuOpenRewritesTheTexts) {
     Menu* m = StartedMenu();
     m->OnPauseClick();
     // One setting is moved off its default first, so the translated texts must come from the
@@ -294,10 +374,18 @@
     EXPECT_EQ(Loc::Current(), Lang::RU);
     const std::vector<std::string> russian = {"Туман: Вкл", "MSAA: Вкл",   "Низк. кач.: Выкл",
                                               "Звук: Выкл", "Дебаг: Выкл", "Язык: RU"};
-    EXPECT_EQ(Texts(*m), russian);
+    // The shake text is the last one. Its Russian wording is left open; a press has to change it.
+    std::vector<std::string> shown = Texts(*m);
+    const std::string shakeOn = shown.back();
+    shown.pop_back();
+    EXPECT_EQ(shown, russian);
+    m->OnShakeToggleClick();
+    EXPECT_NE(m->shakeButtonText->text(), shakeOn);
+    // Back in English, both settings moved above still show.
     m->OnLanguageToggleClick();
-    EXPECT_EQ(m->langButtonText->text(), "Language: EN");
-    EXPECT_EQ(m->muteButtonText->text(), "Mute: On");
+    const std::vector<std::string> english = {"Fog: On",    "MSAA: On",     "LQ: Off",   "Mute: On",
+                                              "Debug: Off", "Language: EN", "Shake: Off"};
+    EXPECT_EQ(Texts(*m), english);
 }
 
 TEST_F(SettingsMenuTest, AMenuListensForTheLanguageOnlyWhileEnabled) {
@@ -341,7 +429,9 @@
     m->OnMuteClick();
     m->OnDebugToggleClick();
     m->OnLanguageToggleClick();
+    m->OnShakeToggleClick();
     // One press each from the defaults: every setting has flipped although no text could show it.
+    EXPECT_FALSE(Settings::IsCameraShakeOn());
     EXPECT_FALSE(eng::RenderSettings::fog);
     EXPECT_EQ(eng::QualitySettings::antiAliasing, 0);
     EXPECT_TRUE(Settings::UseOnlyLQ());
@@ -365,6 +455,22 @@
     Loc::ToggleLanguage();
     EXPECT_EQ(m->muteButtonText->text(), "Звук: Вкл");
     EXPECT_EQ(m->langButtonText->text(), "Язык: RU");
+}
+
+// Each text is left out in turn, so a writer that stops at a gap is caught wherever the gap is.
+TEST_F(SettingsMenuTest, AnyOneTextMissingTheOthersFollowTheSettings) {
+    for (eng::Text* Menu::*field : TEXT_FIELDS) {
+        Menu* m = MakeFullMenu();
+        const std::string name = (m->*field)->gameObject()->name;
+        m->*field = nullptr;
+        RunFrames(1);
+        EXPECT_EQ(Texts(*m), WithText(DEFAULT_TEXTS, field, NO_TEXT)) << name;
+        PressEveryOption(*m);
+        EXPECT_EQ(Texts(*m), WithText(FLIPPED_TEXTS, field, NO_TEXT)) << name;
+        // The second round also restores the settings for the next field.
+        PressEveryOption(*m);
+        EXPECT_EQ(Texts(*m), WithText(DEFAULT_TEXTS, field, NO_TEXT)) << name;
+    }
 }
 
 // A menu panel without its pause button image: one error line naming the menu, and a menu that
